The code that recognises how a Windows path begins is repeated in the root, conversion and reserved-name functions, each with its own index checks, and they do not agree. HasReservedComponent skips two parts by position, so `\\?\UNC\nul\share\a.txt` is called reserved because of its server name. A path without a root, such as `C:anul`, is scanned from an arbitrary offset. Please have these functions share one reading of the path's beginning. HasReservedComponent should judge what follows the real root and answer false when there is no root. Roots and conversion results must stay as they are.

Four functions here need to know what a path begins with, and each finds out in its own way. GetPathRoot has the fullest reading, with drive, extended drive, extended UNC and server-share branches. FromExtendedLength checks for the `\\?\` prefix and then examines the rest again for `UNC\` or a drive. ToExtendedLength combines a root test, a prefix test and IsDevicePath, and later looks at `path[1]`. HasReservedComponent looks only at `path[1]` and counts backslashes.

The last of these gives wrong answers. If `path[1]` is a colon, it starts scanning at index 3; otherwise it starts at index 2 and skips two parts, meant to be the server and the share. That is right for `\\srv\share\x`. It also happens to work for `\\?\C:\x`, because `?` and `C:` are two parts. It fails for the extended UNC form, whose root has four parts after the leading backslashes.

Take `\\?\UNC\nul\share\a.txt`. Today the scan skips `?` and `UNC` and lands at index 8, so the first component it tests is `nul`. That is the server name, yet the function returns true. The root that GetPathRoot reports for the same text is `\\?\UNC\nul\share`, and the only component after it is `a.txt`, which is not reserved. The header promises an answer about components after the root, so the correct result is false.

Paths without a root show the same weakness differently. For `C:anul` the colon at index 1 sends the scan to index 3, where the remaining text is `nul`, so the result is true for a file called `anul`. For `ab\cd\nul` the start at index 2 passes `ab` and the two skips consume the backslash and `cd\`, and the result is true again, while a bare `nul` gives false. None of this follows a rule. The comment above the function admits that it expects a root and does not examine the start.

ToExtendedLength checks for a root before it asks about reserved components, and it refuses text that already begins with `\\?\`. The wrong answers therefore do not reach its results today; they affect direct calls to HasReservedComponent. I still want this corrected at its source, because the function is public and the skip logic is a second, weaker description of something GetPathRoot already knows.

The smallest fix would be to start the scan at the end of GetPathRoot's result and leave everything else alone. That cures the symptom, but the prefix knowledge stays spread over the two conversions. A root alone is also not enough for them: `\\?\C:` and `\\?\UNC\srv` both convert back, although neither has the complete root that its form normally has. What the functions need is the form of the beginning together with the length of the root.

So I introduce an internal parser, ParsePathStart, which returns a PathStart holding a PathForm and a rootLength. The forms are a conventional drive, a server and share, an extended drive, an extended UNC prefix, any other device text, and none. GetPathRoot becomes a substring of rootLength characters. Both conversions decide by the form, and HasReservedComponent starts from the root. The types stay in the unnamed namespace, so the public interface does not change.

Form and root have to be kept separate, or conversions would change. For `\\?\UNC\srv` the present GetPathRoot finds no server and share from index 8, falls through, and returns `\\?\UNC`, with `?` taken as the server. FromExtendedLength nevertheless turns the same text into `\\srv`. In the new code the form is kExtendedUnc while rootLength stays 7, as measured from index 2. The conversion drops the eight characters of kExtendedUncPrefix, puts two backslashes in front of `srv`, and gives the same `\\srv`.

The extended drive needs the same care. `\\?\C:` ends right after the colon, and FromExtendedLength accepts it and produces `C:`. Its root today is the whole six characters, again through the server-share fallback. The parser therefore accepts a drive that ends the text or is followed by a separator, and it raises rootLength to 7 only when the separator exists. `\\?\C:x` matches neither case, remains a device form, and is still refused by FromExtendedLength.

For ToExtendedLength the new rule is that only kDrive and kServerShare can take a prefix. This covers the three refusals it replaces. Text without a root has form kNone, or kDevice when it begins with `\\?\` or `\\.\`. Text that begins with `\\?\` always has one of the extended or device forms, and `\\.\` is kDevice. A server whose name merely starts with a question mark, as in `\\?x\share`, is still a server and share, because the parser requires a separator at index 3.

The forward slash needs attention because GetPathRoot lets its caller accept it, while the conversions do not. ParsePathStart takes the same acceptForwardSlash parameter, and the conversions and the reserved-name scan pass false. Text such as `//?/C:/x` thus remains unconvertible, while GetPathRoot still recognises its root when asked to. The callers I know of in the installation and uninstaller code pass false as well.

In HasReservedComponent the start index for a drive stays 3. After a share the index is on the separator itself, not behind it. I do not need a special skip for this: the loop sees an empty component, IsReservedName returns false for empty text, and the scan moves on. For `\\con\nul\file` the root covers `\\con\nul`, and only `file` is judged, so the existing expectation of false holds.

Returning false for a path without a root is a choice. Scanning such a path from index 0 would be another consistent rule, but the function is described in terms of components after the root, and a drive-relative path like `C:anul` has no sensible place to begin. One small side effect is that GetPathRoot, when it finds no root, now returns an empty view at the start of the path instead of a default view. It is equally empty and compares equal.

Tests should pin false for `\\?\UNC\nul\share\a.txt`, `C:anul` and `ab\cd\nul`, and true for `\\?\UNC\srv\share\nul`, so that the correction does not hide a genuine reserved name. For the parts that must not move, I would check the roots and conversions of `\\?\C:`, `\\?\C:x`, `\\?\UNC\srv` and a `\\?\Volume{x}\dir` path, since those are where form and root differ. A `\\.\pipe\x` path should still be refused by ToExtendedLength while keeping its root.

@@ -1,7 +1,8 @@
 /*
  * Classifies, converts, joins and splits Windows path text, mostly through views into the caller's
- * string. GetPathRoot is the base: ToExtendedLength refuses a path without a root, and SplitParent
- * uses the root to put back what SplitPath cuts off. FromExtendedLength converts the other way
+ * string. ParsePathStart is the base: it names the form a path begins with and measures its root,
+ * and GetPathRoot, the conversions and the reserved-name scan go by its answer. SplitParent uses
+ * the root to put back what SplitPath cuts off. FromExtendedLength undoes ToExtendedLength
  * and, run without an output, also answers IsExtendedLength. The functions share no state, so they
  * can be called in any order.
  */
@@ -29,6 +30,21 @@
 constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
 constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
 constexpr std::size_t kLongPath = 247;
+
+// What a path begins with.
+enum class PathForm {
+  kNone,           // none of the others, such as "dir\x", "C:x" or "\\srv"
+  kDrive,          // "X:\"
+  kServerShare,    // "\\server\share"
+  kExtendedDrive,  // "\\?\X:", ending there or going on with a separator
+  kExtendedUnc,    // "\\?\UNC\", whether or not a server and share follow
+  kDevice,         // "\\.\" and any other "\\?\" text
+};
+
+struct PathStart {
+  PathForm form = PathForm::kNone;
+  std::size_t rootLength = 0;  // 0 when the path has no root
+};
 
 // The length of "server\share" at `at` (server and share non-empty, each running to the next
 // separator or the end); 0 when there is none.
@@ -46,44 +62,47 @@
   return j - at;
 }
 
-}  // namespace
-
-std::u16string_view GetPathRoot(std::u16string_view path, bool acceptForwardSlash) {
+PathStart ParsePathStart(std::u16string_view path, bool acceptForwardSlash) {
   auto sep = [&](std::size_t i) {
     return i < path.size() && (path[i] == u'\\' || (acceptForwardSlash && path[i] == u'/'));
   };
   auto letterColon = [&](std::size_t i) { return i + 1 < path.size() && IsAsciiLetter(path[i]) && path[i + 1] == u':'; };
   // A drive root includes its separator, so "C:" and "C:x" have no root.
-  if (letterColon(0) && sep(2)) return path.substr(0, 3);
+  if (letterColon(0) && sep(2)) return {PathForm::kDrive, 3};
   if (!(sep(0) && sep(1))) return {};
-  if (path.size() > 2 && path[2] == u'?' && sep(3)) {
-    if (letterColon(4) && sep(6)) return path.substr(0, 7);
-    if (path.size() >= 8 && EqualsAsciiFolded(path.substr(4, 3), u"UNC") && sep(7)) {
-      if (const std::size_t n = ServerShareLength(path, 8, acceptForwardSlash)) return path.substr(0, 8 + n);
-    }
-  }
-  // "\\?\Volume{x}\dir" also ends up here: "?" passes as the server and "Volume{x}" as the share,
+  PathStart start;
+  // This also measures "\\?\Volume{x}\dir": "?" passes as the server and "Volume{x}" as the share,
   // which makes the root "\\?\Volume{x}".
-  if (const std::size_t n = ServerShareLength(path, 2, acceptForwardSlash)) return path.substr(0, 2 + n);
-  return {};
+  if (const std::size_t n = ServerShareLength(path, 2, acceptForwardSlash)) start = {PathForm::kServerShare, 2 + n};
+  if (path.size() <= 2 || (path[2] != u'?' && path[2] != u'.') || !sep(3)) return start;
+  start.form = PathForm::kDevice;
+  if (path[2] == u'.') return start;
+  // An incomplete extended form ("\\?\C:", "\\?\UNC\srv") keeps the root measured above.
+  if (letterColon(4) && (path.size() == 6 || sep(6))) {
+    start.form = PathForm::kExtendedDrive;
+    if (sep(6)) start.rootLength = 7;
+  } else if (path.size() >= 8 && EqualsAsciiFolded(path.substr(4, 3), u"UNC") && sep(7)) {
+    start.form = PathForm::kExtendedUnc;
+    if (const std::size_t n = ServerShareLength(path, 8, acceptForwardSlash)) start.rootLength = 8 + n;
+  }
+  return start;
+}
+
+}  // namespace
+
+std::u16string_view GetPathRoot(std::u16string_view path, bool acceptForwardSlash) {
+  return path.substr(0, ParsePathStart(path, acceptForwardSlash).rootLength);
 }
 
 int FromExtendedLength(std::u16string_view path, ncstring* conventional) {
-  if (path.size() <= 3 || !path.starts_with(kExtendedPrefix)) return kPathNotConvertible;
-  const std::u16string_view rest = path.substr(kExtendedPrefix.size());
-  bool unc = false;
-  if (rest.size() > 3 && EqualsAsciiFolded(rest.substr(0, 3), u"UNC") && rest[3] == u'\\') {
-    unc = true;
-  } else if (!(rest.size() >= 2 && IsAsciiLetter(rest[0]) && rest[1] == u':' && (rest.size() == 2 || rest[2] == u'\\'))) {
-    // Refuses "\\?\C:x", for example: after the drive's colon the text must end or go on with a
-    // backslash.
-    return kPathNotConvertible;
-  }
-  // For "\\?\UNC\srv\share" `rest` is "UNC\srv\share"; dropping its first four characters and
-  // putting two backslashes in front gives "\\srv\share".
+  // Refuses "\\?\C:x", for example, which is only a device form.
+  const PathForm form = ParsePathStart(path, false).form;
+  if (form != PathForm::kExtendedDrive && form != PathForm::kExtendedUnc) return kPathNotConvertible;
+  // "\\?\UNC\srv\share" without its prefix is "srv\share"; two backslashes in front complete it.
   if (conventional != nullptr) {
     try {
-      *conventional = unc ? u"\\\\" + ncstring(rest.substr(4)) : ncstring(rest);
+      *conventional = form == PathForm::kExtendedUnc ? u"\\\\" + ncstring(path.substr(kExtendedUncPrefix.size()))
+                                                     : ncstring(path.substr(kExtendedPrefix.size()));
     } catch (const std::bad_alloc&) {
       return kPathNoMemory;
     }
@@ -96,7 +115,8 @@
 int ToExtendedLength(std::u16string_view path, int mode, ncstring& extended) {
   // Anything that already begins with "\\?\" is past conversion, whether or not it is one of the
   // forms FromExtendedLength turns back (a volume or GLOBALROOT path is not a UNC share).
-  if (GetPathRoot(path, false).empty() || path.starts_with(kExtendedPrefix) || IsDevicePath(path)) {
+  const PathForm form = ParsePathStart(path, false).form;
+  if (form != PathForm::kDrive && form != PathForm::kServerShare) {
     return kPathNotConvertible;
   }
   // Stays false for a mode that is none of the three constants, so such a call copies the path and
@@ -115,9 +135,7 @@
     extended = path;
     return kPathUnchanged;
   }
-  // The root check above leaves only "X:\..." and "\\server\share...", so index 1 exists and tells
-  // the two apart.
-  if (path[1] == u':') {
+  if (form == PathForm::kDrive) {
     extended = kExtendedPrefix + ncstring(path);
     return path.size() == 3 ? kPathConvertedDriveRoot : kPathConverted;
   }
@@ -161,22 +179,11 @@
   return false;
 }
 
-// Expects a path with a root, which ToExtendedLength checks before it calls; the start of the path
-// is skipped by position and not examined.
+// The parts of the root itself do not count, and a path without a root gives false.
 bool HasReservedComponent(std::u16string_view path) {
-  if (path.size() <= 2) return false;
-  std::size_t at = 0;
-  if (path[1] == u':') {
-    at = 3;
-  } else {
-    at = 2;
-    auto skipPart = [&] {
-      while (at < path.size() && path[at] != u'\\') ++at;
-      if (at < path.size()) ++at;  // its backslash
-    };
-    skipPart();  // server
-    skipPart();  // share
-  }
+  // After a share this is the index of a backslash, so the scan begins with an empty component.
+  std::size_t at = GetPathRoot(path, false).size();
+  if (at == 0) return false;
   while (at < path.size()) {
     // In "C:\a\nul.txt" the scan tests "a" from index 3, then "nul.txt" from index 5. Doubled
     // backslashes yield an empty component, which IsReservedName rejects.
